The JPEG 2000 fixture writer refuses any image that does not have exactly one sample per pixel, so tests cannot get a compressed colour file, even though the same RGB image can already be written uncompressed. Let it also write images with three samples per pixel, losslessly and with the sample values the spec gives. The ready-made 24 x 16 colour fixture must work, so images with a side shorter than 32 pixels should be encoded too, whether grey or colour. Other sample counts should still return an empty path. Grey images of 32 x 32 and up should keep their current encoding settings.

writeJpeg2000Image returns an empty path as soon as spec.samplesPerPixel is anything but 1. The reason lies in encodeFrame, which creates an OpenJPEG image with a single OPJ_CLRSPC_GRAY component and calls spec.pixel with the sample argument fixed at 0. If I only relaxed the check, the header would declare three samples while the code stream carried one. The encoder therefore has to learn about components before the writer accepts colour.

There is a second obstacle in the encoder parameters. opj_set_default_encoder_parameters asks for six resolution levels, and as I know OpenJPEG, its encoder validation rejects a tile whose width or height is below 2 to the power of numresolution minus 1. With six levels that limit is 32. The colourImage fixture is 24 x 16, so it would fail inside the encoder even with its three components in place. The same limit applies to a grey image of 16 x 16, which is the default size of an ImageSpec.

For the samples, I keep the one component description that is filled from the spec and repeat it once per sample. Width, height, precision and signedness are the same for red, green and blue, so separate descriptions would add nothing. The fill loop then gets an outer loop over the sample index and writes each component's own data plane, because OpenJPEG stores components separately and does not interleave them. For a grey spec the outer loop runs once with sample 0, so the values reaching the encoder are the same as today.

The multiple component transform needs a deliberate choice. OpenJPEG can convert RGB to a luminance and chrominance form before coding, but DICOM then expects the photometric interpretation to say YBR_RCT. The header comes from writeImage with the spec's own photometric value, which is RGB for the colour fixture. I set tcp_mct to 0 explicitly, so the stored components are the samples as spec.pixel returns them and the declared RGB remains true. Compression is a little worse, which does not matter for a small fixture.

For the resolution levels, I lower numresolution only until both sides of the image are long enough. Fixing it at 1 would be simpler, but it would also change the code streams of the larger grey fixtures, and those should keep exercising the usual six levels. Fewer levels do not affect losslessness, since the reversible wavelet and the zero rate stay as they are. The loop stops at one level, so even a very narrow image gets a valid count.

Take the last pixel of the 24 x 16 colour fixture, x = 23 and y = 15, whose samples are 230, 150 and 200. Today the writer returns an empty path for that spec. With the change, index 15 * 24 + 23 = 383 holds 230 in component 0, 150 in component 1 and 200 in component 2. The level count goes from 6, which needs 32 pixels a side, to 5, which needs 16 and fits the height exactly. A 64 x 64 grey slice passes the size test at once and keeps six levels.

The writer's check now admits 1 and 3 and still refuses everything else, such as 2 or 4 samples, for which the RGB colour space would be a poor description. The check stays after the writeImage call, so a refused spec still leaves the header file behind with an empty returned path, as it does now. The comments that speak of one grey component and of single-sample images have to change along with the code.

A test should write colourImage through writeJpeg2000Image, decode it and compare all three samples of several pixels, including the last one, because swapped components or a stray colour transform would show there. A grey 16 x 16 spec would pin down the reduced level count, and a spec with 2 samples should still give an empty path. Whether the program's own frame decoder accepts three-component JPEG 2000 still has to be checked before a rendering test relies on it.

@@ -4,8 +4,8 @@
  * then packs native pixel data from spec.pixel and saves the file as explicit VR little endian.
  * The two compressed writers first call writeImage with pixel data off, load that file back, and
  * replace its Pixel Data with an encapsulated sequence: OpenJPEG code streams made per frame by
- * encodeFrame, or a caller-given baseline JPEG stream. Each writer returns the file's path, or an
- * empty string on failure.
+ * encodeFrame, or a caller-given baseline JPEG stream. The JPEG 2000 writer takes images with one
+ * or three samples per pixel. Each writer returns the file's path, or an empty string on failure.
  */
 #include "support/dicom_fixtures.h"
 
@@ -83,22 +83,27 @@
 // One lossless code stream of a frame.
 std::vector<Uint8> encodeFrame(const ImageSpec &spec, int frame)
 {
-    // Uses one grey component at full resolution, with precision and signedness taken from the
-    // spec, so the code stream declares the same depth as the header.
+    // Uses one component per sample, each at full resolution, with precision and signedness taken
+    // from the spec, so the code stream declares the same depth as the header.
     opj_image_cmptparm_t component{};
     component.dx = component.dy = 1;
     component.w = OPJ_UINT32(spec.columns);
     component.h = OPJ_UINT32(spec.rows);
     component.prec = OPJ_UINT32(spec.bitsStored);
     component.sgnd = OPJ_UINT32(spec.pixelRepresentation);
-    std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image(opj_image_create(1, &component, OPJ_CLRSPC_GRAY),
-                                                               opj_image_destroy);
+    std::vector<opj_image_cmptparm_t> components(size_t(spec.samplesPerPixel), component);
+    const OPJ_COLOR_SPACE colourSpace = spec.samplesPerPixel == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image(
+        opj_image_create(OPJ_UINT32(components.size()), components.data(), colourSpace), opj_image_destroy);
     image->x1 = OPJ_UINT32(spec.columns);
     image->y1 = OPJ_UINT32(spec.rows);
-    // OpenJPEG holds samples row by row as 32-bit ints, so values go in exactly as spec.pixel
-    // returns them.
-    for (int y = 0; y < spec.rows; ++y)
-        for (int x = 0; x < spec.columns; ++x) image->comps[0].data[y * spec.columns + x] = spec.pixel(x, y, frame, 0);
+    // OpenJPEG holds each component in its own plane, row by row as 32-bit ints, so values go in
+    // exactly as spec.pixel returns them.
+    for (int s = 0; s < spec.samplesPerPixel; ++s) {
+        OPJ_INT32 *plane = image->comps[s].data;
+        for (int y = 0; y < spec.rows; ++y)
+            for (int x = 0; x < spec.columns; ++x) plane[y * spec.columns + x] = spec.pixel(x, y, frame, s);
+    }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -106,6 +111,16 @@
     // wavelet gives a lossless stream.
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
+    // No colour transform: the components hold the samples as given, so the photometric
+    // interpretation in the header (RGB, not YBR_RCT) stays true.
+    parameters.tcp_mct = 0;
+    // OpenJPEG refuses an image with a side below 2^(numresolution - 1), which is 32 for the
+    // default of six levels. Smaller images get fewer levels; 24 x 16 gets five.
+    const auto fits = [&spec](int levels) {
+        const int side = 1 << (levels - 1);
+        return spec.rows >= side && spec.columns >= side;
+    };
+    while (parameters.numresolution > 1 && !fits(parameters.numresolution)) --parameters.numresolution;
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
     Output out;
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(opj_stream_create(1 << 16, OPJ_FALSE),
@@ -282,8 +297,9 @@
     header.writePixelData = false;
     header.rawPixelData.reset();
     const QString plain = writeImage(folder, fileName, header);
-    // Only single-sample images are encoded; any other spec returns an empty path.
-    if (plain.isEmpty() || spec.samplesPerPixel != 1) return {};
+    // Only images with one or three samples per pixel are encoded; any other spec returns an empty
+    // path.
+    if (plain.isEmpty() || (spec.samplesPerPixel != 1 && spec.samplesPerPixel != 3)) return {};
     DcmFileFormat file;
     if (file.loadFile(QFile::encodeName(plain).constData()).bad()) return {};
     auto *sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
